The instance lock tests start child processes that stay alive, and each test must kill and reap its own. When an assertion stops a test early, that child is left running after the test has ended. A living child should be killed and reaped however its test ends, and a test that kills one should confirm that the kill is what ended it. The tests also never let a second copy keep the lock after the first has released it. Please cover that handover: further copies are refused, even once the first copy dies, until the second one ends too.

The helper `holding_child` spawns a copy of the program, waits for its answer and hands back a bare `pid_t`. From there on, the calling test owns a real process but has nothing that enforces the ownership. Both tests that use it end the child with a `::kill` and a `::waitpid` written as assertions, and these only run if the test gets that far.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the first test, a failed `ASSERT_EQ(::kill(first, SIGKILL), 0)` means that the `::waitpid` after it never runs. In the second test the same pair closes the function, with the same weakness. An exception thrown between the spawn and the kill, for example by a filesystem call, would skip the cleanup as well. The child in "hold" mode lives until it is killed, so nothing else can be relied on to end it.

The second weakness is in the release test. It shows that a copy which runs to its end gets "only_copy" after the first copy has let the lock go. That copy is gone by the time the answer is compared, so nobody holds the lock afterwards. The case a user really meets is different: the first window is closed but its process is still finishing, and a second window is open and stays open. That second window must then be protected like any other.

These two points belong together. A handover test needs two living children at once, and with bare pids every assertion between the spawns and the kills would be another way to leave one or both of them behind. I want the ownership settled first, so that the new test can use assertions freely.

The fix is a small class, `HoldingChild`, whose constructor does what the helper does now and whose destructor calls `kill_and_reap`. Copying is deleted, because two objects with the same pid would both try to kill it. An alternative is to keep the function and add a separate guard around the returned pid, but then a test could still forget the guard. `TearDown` in a fixture would also work, though it would need a list of pids for the handover case, and a local object says more plainly which child belongs to which test.

Declaration order matters here. In each test the `TempDir` is declared before the child, so the child is destroyed first and the folder with the lock file is removed only after the process is gone. That is the same order that the explicit calls give today, and the new test keeps it too.

The constructor cannot return -1 the way the function does, so failure becomes state. `pid_` starts at -1 and is set only after `posix_spawn` has reported success, through the local `pid`. I keep that local on purpose, because `posix_spawn` leaves the pid unspecified on failure, and the destructor must not signal an unspecified number. `started()` then replaces the `ASSERT_GT(first, 0)` check with the same meaning.

A pid must not be signalled once it has been reaped, since the system may give the number to another process. For this reason `kill_and_reap` takes the pid out of `pid_` with `std::exchange` before doing anything, so an explicit call followed by the destructor kills only once. `still_runs` has the same concern: `waitpid` with `WNOHANG` returns 0 for a living child, but it reaps a child that has already ended. In that case the method sets `pid_` to -1 and answers false. `std::exchange` needs `<utility>`, which becomes a direct include.

I also want the kill to prove more than it does now. The first test collects `status` and only passes it to `waitpid`, while the second passes `nullptr`. Suppose the release child exits by itself with code 0 just after the `WNOHANG` check: `::kill` on the zombie still returns 0, `::waitpid` returns the pid, and both assertions pass. With the new method, `WIFSIGNALED(status)` is false for that status, so `kill_and_reap` returns false and the test fails. For a child that really dies from the signal, `WTERMSIG(status)` is `SIGKILL` and the result is true.

The price is a little detail in failure messages, because `ASSERT_TRUE` prints only a boolean where `ASSERT_EQ` prints the pid or the return value. I accept that, since the method name says which step failed. The destructor ignores the result, because it only has to clean up and has no claim to make about how the child ended.

The handover test starts one child in "release" mode and expects "only_copy\nreleased", then starts a second child in the default mode on the same folder and expects "only_copy". While both live, a run-to-end check must answer "another_copy_open". The first child is then killed and the same check must give "another_copy_open" again. Only after the second child is killed may the answer become "only_copy".

The middle step is the one I care about most. If the release only half let go of the lock, or if the end of the first process disturbed a lock it no longer owned, the third copy would be let in while the second window is open. The present release test cannot notice this, because its second copy has already ended. `still_runs()` is checked before the first kill, so that the handover is known to happen between two living processes.

This should pass with the program as it stands. The header for the instance check says that the lock is held until the process ends or lets it go, and that elsewhere than on Windows the kernel drops it when the process ends. A process that has released the lock therefore has nothing left to take away from the next holder.

The existing expectations stay in place: the texts the children print are compared as before, and the check that the first copy still runs moves into `still_runs()` with its message kept. The comments move with the code they explain. The one about reaping before the next check now sits in `kill_and_reap`, the `WNOHANG` one sits in `still_runs`, and the comment at the top of the file no longer says that the test must do the killing. A deliberately failing assertion after the spawn is a useful manual check that no child survives it.

@@ -1,7 +1,7 @@
 /*
  * Tests the instance lock between real processes, using a small child program that runs the check
  * and prints its answer. One helper runs a child to its end and returns the answer; the other
- * leaves a child alive and returns its pid, which the test must then kill and reap. The
+ * leaves a child alive for as long as the test needs it, then kills and reaps it. The
  * planted-path cases call the check in this process, where each is expected to fail without
  * leaving a lock held.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -36,11 +37,32 @@
   return common::trim(r.out);
 }
 
-// A copy that keeps the lock until it is killed (with "release", that lets it go and lives on);
-// returns its pid once it has said as many lines as that mode says.
-pid_t holding_child(const fs::path& user_dir, std::string& said, std::string hold = "hold") {
+// A copy that keeps the lock until it is killed (with "release", that lets it go and lives on).
+// The constructor returns once the copy has said as many lines as that mode says. The destructor
+// kills and reaps a copy that is still there, so a test that stops at a failed assertion leaves no
+// process behind.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const fs::path& user_dir, std::string hold = "hold");
+  ~HoldingChild() { kill_and_reap(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& said() const { return said_; }
+  // Whether the copy has not ended yet; one found ended is reaped here.
+  bool still_runs();
+  // True when SIGKILL is what ended the copy; false when it had ended by itself or none is left.
+  bool kill_and_reap();
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no process to kill or reap
+  std::string said_;
+};
+
+HoldingChild::HoldingChild(const fs::path& user_dir, std::string hold) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's standard output becomes the write end of the pipe, so its answer can be read here
@@ -58,8 +80,9 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return -1;
+    return;
   }
+  pid_ = pid;
   char buf[64];
   std::string line;
   // The release mode prints "only_copy" and then "released"; waiting for the second line means the
@@ -70,32 +93,46 @@
   while (std::count(line.begin(), line.end(), '\n') < lines) {
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     // The parent has closed its own write end, so a child that dies early gives end of file here
-    // instead of a hang; said then holds whatever arrived.
+    // instead of a hang; said() then gives whatever arrived.
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  said = common::trim(line);
-  return pid;
+  said_ = common::trim(line);
+}
+
+bool HoldingChild::still_runs() {
+  if (!started()) return false;
+  // With WNOHANG, 0 means the child has not ended.
+  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  // The system may give a reaped pid to another process, so it must not be signalled later.
+  pid_ = -1;
+  return false;
+}
+
+bool HoldingChild::kill_and_reap() {
+  if (!started()) return false;
+  const pid_t pid = std::exchange(pid_, -1);
+  if (::kill(pid, SIGKILL) != 0) return false;
+  int status = 0;
+  // Reaping waits until the killed process is really gone, so the next check cannot race with its
+  // dying lock.
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SingleInstance, ASecondCopyIsRefusedUntilTheFirstDies) {
   testing::TempDir home;
   const fs::path user_dir = home / "AppData" / "Local" / "OrvoVantrex";  // made when missing
-  std::string said;
-  const pid_t first = holding_child(user_dir, said);
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(said, "only_copy");
+  HoldingChild first(user_dir);
+  ASSERT_TRUE(first.started());
+  EXPECT_EQ(first.said(), "only_copy");
   EXPECT_EQ(check_in_child(user_dir), "another_copy_open");
   EXPECT_EQ(check_in_child(user_dir), "another_copy_open") << "a refused copy changes nothing";
   EXPECT_EQ(check_in_child(home / "another_user"), "only_copy") << "the lock is per user";
 
   // Killed outright, the first copy cleans nothing up: the kernel drops its lock.
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  int status = 0;
-  // Reaping waits until the killed process is really gone, so the next check cannot race with its
-  // dying lock.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.kill_and_reap());
   // A leftover file does not count as a running copy: what decides is the lock on it, not its
   // existence.
   EXPECT_TRUE(fs::exists(user_dir / SINGLE_INSTANCE_LOCK_FILE)) << "the file stays behind";
@@ -106,16 +143,34 @@
 TEST(SingleInstance, ALockLetGoLetsTheNextCopyStartWhileTheFirstStillRuns) {
   testing::TempDir home;
   const fs::path user_dir = home / "OrvoVantrex";
-  std::string said;
-  const pid_t first = holding_child(user_dir, said, "release");
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(said, "only_copy\nreleased");
+  HoldingChild first(user_dir, "release");
+  ASSERT_TRUE(first.started());
+  EXPECT_EQ(first.said(), "only_copy\nreleased");
   EXPECT_EQ(check_in_child(user_dir), "only_copy");
-  // With WNOHANG, 0 means the child has not ended, so the success above came from the release and
-  // not from its death.
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy still runs";
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+  // The first copy is alive, so the success above came from the release and not from its death.
+  EXPECT_TRUE(first.still_runs()) << "the first copy still runs";
+  ASSERT_TRUE(first.kill_and_reap());
+}
+
+// After the handover the lock is the next copy's alone: the late end of the first copy, which held
+// it before, must not let a third one in.
+TEST(SingleInstance, TheFirstCopysEndLeavesTheNextCopysLockAlone) {
+  testing::TempDir home;
+  const fs::path user_dir = home / "user";
+  HoldingChild first(user_dir, "release");
+  ASSERT_TRUE(first.started());
+  ASSERT_EQ(first.said(), "only_copy\nreleased");
+  HoldingChild next(user_dir);
+  ASSERT_TRUE(next.started());
+  ASSERT_EQ(next.said(), "only_copy");
+
+  EXPECT_EQ(check_in_child(user_dir), "another_copy_open");
+  EXPECT_TRUE(first.still_runs()) << "both copies are alive at the handover";
+  ASSERT_TRUE(first.kill_and_reap());
+  EXPECT_EQ(check_in_child(user_dir), "another_copy_open") << "the next copy still holds the lock";
+
+  ASSERT_TRUE(next.kill_and_reap());
+  EXPECT_EQ(check_in_child(user_dir), "only_copy");
 }
 
 TEST(SingleInstance, APlantedLinkOrFolderIsNeverFollowed) {
